When an error kind holds a value outside its enumerators, such as a cast integer, the texts we produce are useless. Five of the enums give a bare "?" as both the debug and the display text. A host query error is worse, because it claims to be BackendSpecific when it is not. For such values, the debug text should say which error enum the value belongs to, and the display text should be a readable sentence saying that an unknown error occurred and during which operation. Texts for the defined kinds must stay exactly as they are.

The texts of a HostError come from two steps. The variant_name overloads turn a kind into a name, debug() shows that name as it is, and display() hands it to variant_display, which swaps some names for a sentence. This works for the defined kinds. My concern is a kind whose value matches no enumerator. The comment above one of the fallbacks already names the case: a cast integer. The enums are plain scoped enums, so any int can be cast into them legally, and the functions then have to return something.

Today that something is a bare "?" in the five overloads that use a switch. The name is all that debug() has to show, so a log entry consists of one question mark and does not even say which enum was involved. variant_display compares the name with "DeviceNotAvailable" and "StreamTypeNotSupported", finds neither, and returns the name unchanged. A person reading the display text therefore also sees nothing but "?".

HostQueryErrorKind has a different and worse problem. Its overload ignores the argument and always returns "BackendSpecific". HostError only uses the stored BackendSpecificError when the kind really equals BackendSpecific, so an unknown value goes through variant_name and is then reported as a kind that it is not. The text also lacks the description that a real backend-specific error carries, which would mislead anyone reading it. The existing comment says that a second enumerator would need a switch, but I think an unknown value is reason enough to have one now.

For the names, I let each overload fall back to its own enum name followed by "(?)", for example "BuildStreamErrorKind(?)". Including the numeric value would be more informative, but variant_name is noexcept and returns a std::string_view, so the text needs storage that outlives the call. Formatting a number would require a buffer with static or thread-local lifetime, or a different return type, which would mean changing the declarations that other files compile against. A literal per enum avoids all of that, and the enum name is the more useful half of the information. The "(?)" cannot be confused with an enumerator, because no C++ identifier contains those characters.

For the display side, variant_display gets a small table that maps each of the six fallback names to the operation that was under way, and it builds one sentence from the match. A single generic sentence for any name ending in "(?)" would be shorter, but it would discard the one fact we have, namely which operation failed. Returning the fallback name unchanged would put an enum name in front of users. The table keeps the existing approach of matching on text, so one function still serves all the error enums. The lookup comes after the two existing comparisons, so "DeviceNotAvailable" and "StreamTypeNotSupported" return before it is reached.

Take static_cast<BuildStreamErrorKind>(7) as an example. At present variant_name gives "?", and both debug() and display() show "?". With the new lines, debug() shows "BuildStreamErrorKind(?)" and display() shows "An unknown error has occurred while building the stream." For static_cast<HostQueryErrorKind>(3), both texts are "BackendSpecific" now. They become "HostQueryErrorKind(?)" and "An unknown error has occurred while querying the host."

The defined kinds keep their texts. Every fallback sits after its switch, so an enumerator still returns from its own case, and HostQueryErrorKind::BackendSpecific still yields "BackendSpecific". "InvalidArgument" matches no table entry and still comes back unchanged, although the comment that speaks of "neither sentence" has to be reworded because there are now more than two sentences. I also keep the switches free of a default label, so compilers can still warn when a new enumerator is not handled. The one visible difference for direct callers of variant_name is the fallback value, so code that compares it with "?" would need adjusting. I consider such code unlikely, but it should be checked.

The cost is that each fallback name now stands in two places: the overload that returns it and the table that matches it. If the two drift apart, display() falls through to the plain name, which is less readable but still says which enum it was. The comment at the top of the file already warns that the names act as keys, so I extend it to cover the fallback names as well.

A test should cast an out-of-range integer into each of the six enums and check both the debug and the display text. That also catches any mismatch between an overload and the table. It should check HostQueryErrorKind::BackendSpecific next to an unknown host query value, since those two give the same name today. Finally, "InvalidArgument" should be shown to pass through variant_display unchanged, so that the table does not affect ordinary names.

@@ -2,8 +2,10 @@
  * Builds the texts of host errors in two steps. HostError sends the BackendSpecific kind to the
  * two members of BackendSpecificError and turns the other kinds into a name with variant_name.
  * debug() shows that name as it is, while display() passes it on to variant_display, which
- * replaces two of the names with a sentence. The names therefore also act as keys: a changed
- * literal alters the debug text and can stop variant_display from matching it.
+ * replaces two of the names with a sentence. A value outside the enumerators is named after its
+ * enum, as in "BuildStreamErrorKind(?)", and variant_display has a sentence for each of these
+ * names too. The names therefore also act as keys: a changed literal alters the debug text and
+ * can stop variant_display from matching it.
  */
 #include "audio/output/errors.hpp"
 
@@ -17,9 +19,14 @@
     return "BackendSpecificError { description: " + debug_quote(description) + " }";
 }
 
-// The enum has a single value, so the argument is not looked at; a second enumerator would need a
-// switch like the ones below.
-std::string_view variant_name(HostQueryErrorKind) noexcept { return "BackendSpecific"; }
+// The enum has a single value, but the argument is still looked at: a value outside the enum must
+// not pass for BackendSpecific.
+std::string_view variant_name(HostQueryErrorKind k) noexcept {
+    switch (k) {
+    case HostQueryErrorKind::BackendSpecific: return "BackendSpecific";
+    }
+    return "HostQueryErrorKind(?)";
+}
 
 std::string_view variant_name(SupportedStreamConfigsErrorKind k) noexcept {
     switch (k) {
@@ -29,7 +36,7 @@
     }
     // Reached only by a value outside the enumerators, such as a cast integer. Without a default
     // label, compilers can warn about a missing case.
-    return "?";
+    return "SupportedStreamConfigsErrorKind(?)";
 }
 
 std::string_view variant_name(DefaultStreamConfigErrorKind k) noexcept {
@@ -38,7 +45,7 @@
     case DefaultStreamConfigErrorKind::StreamTypeNotSupported: return "StreamTypeNotSupported";
     case DefaultStreamConfigErrorKind::BackendSpecific: return "BackendSpecific";
     }
-    return "?";
+    return "DefaultStreamConfigErrorKind(?)";
 }
 
 std::string_view variant_name(BuildStreamErrorKind k) noexcept {
@@ -49,7 +56,7 @@
     case BuildStreamErrorKind::StreamIdOverflow: return "StreamIdOverflow";
     case BuildStreamErrorKind::BackendSpecific: return "BackendSpecific";
     }
-    return "?";
+    return "BuildStreamErrorKind(?)";
 }
 
 std::string_view variant_name(PlayStreamErrorKind k) noexcept {
@@ -57,7 +64,7 @@
     case PlayStreamErrorKind::DeviceNotAvailable: return "DeviceNotAvailable";
     case PlayStreamErrorKind::BackendSpecific: return "BackendSpecific";
     }
-    return "?";
+    return "PlayStreamErrorKind(?)";
 }
 
 std::string_view variant_name(StreamRuntimeErrorKind k) noexcept {
@@ -65,18 +72,38 @@
     case StreamRuntimeErrorKind::DeviceNotAvailable: return "DeviceNotAvailable";
     case StreamRuntimeErrorKind::BackendSpecific: return "BackendSpecific";
     }
-    return "?";
+    return "StreamRuntimeErrorKind(?)";
 }
 
 namespace detail {
 
 std::string variant_display(std::string_view name) {
     // Matching on text lets one function serve the different error enums; "InvalidArgument", for
-    // example, matches neither sentence and comes back unchanged.
+    // example, has no sentence and comes back unchanged.
     if (name == "DeviceNotAvailable") {
         return "The requested device is no longer available. For example, it has been unplugged.";
     }
     if (name == "StreamTypeNotSupported") return "The requested stream type is not supported by the device.";
+
+    // The names that variant_name gives to values outside the enumerators, each with the
+    // operation that its enum reports on.
+    struct UnknownKind {
+        std::string_view name;
+        std::string_view activity;
+    };
+    static constexpr UnknownKind unknown_kinds[] = {
+        {"HostQueryErrorKind(?)", "querying the host"},
+        {"SupportedStreamConfigsErrorKind(?)", "listing the supported stream configurations"},
+        {"DefaultStreamConfigErrorKind(?)", "reading the default stream configuration"},
+        {"BuildStreamErrorKind(?)", "building the stream"},
+        {"PlayStreamErrorKind(?)", "playing the stream"},
+        {"StreamRuntimeErrorKind(?)", "running the stream"},
+    };
+    for (const UnknownKind& unknown : unknown_kinds) {
+        if (name == unknown.name) {
+            return "An unknown error has occurred while " + std::string(unknown.activity) + ".";
+        }
+    }
     return std::string(name);
 }
 
